The name-matching tests try only a sample of typed names, so a single bad row in the shipped campus tables can go unnoticed. Nothing here compares the compiled buildings and nicknames with data/buildings.tsv, and the normalised text is never checked by value. Please have the tests confirm that both compiled tables repeat the file row for row and in order, and that each official name and nickname leads to the right building when its case, blanks, hyphens, periods or surrounding whitespace vary. Also pin what normalising removes and what it keeps.

The name table calls `get_standard_name` on a fixed set of typed texts and compares each result with an expected building. Those rows explain the matching rules well, but they are samples. A building that no row mentions could be misspelt in the compiled table, and this table of cases would still pass.

The compiled tables come from data/buildings.tsv, as the header that declares `CAMPUS_BUILDINGS` and `ALIASES` says. The program relies on that translation being faithful, because the names are displayed and sent exactly as compiled. A generator that drops a row, swaps two rows or damages an accented letter produces source that still compiles. The natural check is to read the file again in the test and compare it with what was linked in.

I want the reader in the test to be independent of the CMake script. If the test ran the generator and compared its result with the compiled tables, both sides would share the same mistake and agree. A small C++ reader that splits lines at tabs has nothing in common with the script, so a difference means that one of the two misunderstands the file. It also works on a machine where cmake is not on the PATH.

The reader does not need to validate. It takes lines of kind `building` with two fields and lines of kind `alias` with three, and it passes over everything else, which covers comments and empty lines. Refusing an unknown kind is the job of the build-time check, and a second set of error rules here would only have to be kept in step. If a malformed row did get through, the row counts would most likely differ and the comparison would fail anyway.

Two details of the text format do matter. A checkout can have CRLF line ends, so `read_campus_table` removes one trailing carriage return. An editor can also put a UTF-8 byte order mark at the start, which would turn a first `building` field into something else, so the mark is removed as well. For example, the line "building\tMain Library\r" becomes the fields "building" and "Main Library", and the second field goes into `buildings`.

For the comparison I prefer a loop over the indexes to one `EXPECT_EQ` on whole vectors. With whole vectors a failure prints two long lists, and the reader has to search for the difference. With the loop, the message gives the index and the two values. The sizes are asserted first, because the loop uses the same index on both sides. Comparing by index also checks the order, which the header promises for both tables.

Agreement with the file says nothing about whether the matcher finds each entry, so that needs its own tests. For each name I build several spellings that the rules treat as equal: the name itself, an ASCII upper-case form, the form from `unicode_lower`, the normalised form, one with hyphens in place of blanks, one with removable characters at both ends, and one surrounded by a tab and a line end. Each of them has to lead to the same building.

Take "St. Clair Hall". The upper-case spelling is "ST. CLAIR HALL", the hyphenated one is "St.-Clair-Hall" and the normalised one is "stclairhall". After lower-casing and removing blanks, hyphens and periods, all of them come down to "stclairhall", so `get_standard_name` has to answer "St. Clair Hall" for each. Today the name table tries "st.clair.hall" for this building. With the new test the same building is tried in seven spellings, and so is each of the others.

Official names have one complication. `get_standard_name` tries nicknames before official names, so an official name that matches like a nickname gives the nickname's building. Expecting each name to lead to itself would therefore be wrong for such a name. I collect the nicknames by their normalised text first and expect the nickname's target wherever an official name coincides with one. That states the documented precedence without writing a particular building into the test.

Nicknames are simpler, because they are tried first and each has its official name beside it in `ALIASES`. The only doubtful case is two nicknames with the same normalised text. They would have to point to the same building, and if they ever did not, this test would fail for one of them, which is the right result.

The upper-case spelling changes ASCII letters only. The standard library has no dependable Unicode upper-casing, and writing one for a test would be out of proportion. An accented letter simply stays as it is in that spelling, and lower-casing the rest gives the same normalised text. The name table already has a row with an accented capital, so that direction is not lost.

`normalise_building` also deserves a table of its own. Through `get_standard_name` a wrong normalisation can stay hidden, because the typed text and the table entry may both be changed in the same wrong way and still match. Checking the value directly avoids that. "Arts & Media (B)" has to give "arts&media(b)", with the ampersand and parentheses kept, and "Main\tLibrary\n" has to give "main\tlibrary\n". The second case also shows that trimming belongs to `get_standard_name` and not to `normalise_building`.

A few rows in the existing name table complete the picture at the level of typed text. "-Main Library." has to match, as removable characters at the ends are no different from those inside. "Main\u2013Library" must not match, because an en dash is not the ASCII hyphen that the rules remove. For nicknames, "\t comp sci \r\n" and "-c.o-m p.sci" both have to give "Computer Science Building", since trimming and removal apply to nicknames as they do to official names.

The new code names `std::istream`, `std::string`, `std::vector` and `std::pair` directly, so I include their headers here and do not depend on what the project headers bring in, and I do the same for `std::optional` and `std::string_view`. The opening comment should mention the comparison with the data file as well. Nothing in the program changes, and the expectations follow from the rules documented beside `normalise_building` and `get_standard_name`. The one assumption still to be checked is that data/buildings.tsv lies directly under `LUMORA_SOURCE_DIR`, which its path in the header comment makes probable.

@@ -1,5 +1,6 @@
-// Building name matching, the shipped campus tables, the Unicode
-// lower-casing under them, and the build-time check of data/buildings.tsv.
+// Building name matching, the shipped campus tables and their agreement with
+// data/buildings.tsv, the Unicode lower-casing under them, and the build-time
+// check of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "locations.h"
 #include "platform/unicode_case.h"
@@ -28,6 +35,45 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The rows of data/buildings.tsv in file order, as read by this test. The reader shares nothing
+// with the CMake script that generates the compiled tables, so a row that the script loses, moves
+// or escapes wrongly shows up as a difference.
+struct CampusTable {
+  std::vector<std::string> buildings;
+  std::vector<std::pair<std::string, std::string>> aliases;  // nickname, official name
+};
+
+// Splits a line at its tabs and keeps empty fields, so the result has at least one field. The line
+// "alias\tlib\tMain Library" gives "alias", "lib" and "Main Library".
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Takes the building and alias lines and passes over all others, such as comments and empty lines.
+// Refusing malformed lines is left to the build-time check.
+CampusTable read_campus_table(std::istream& in) {
+  CampusTable table;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A byte order mark or a CRLF line end is not part of any name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = tab_fields(line);
+    if (fields[0] == "building" && fields.size() == 2) {
+      table.buildings.push_back(fields[1]);
+    } else if (fields[0] == "alias" && fields.size() == 3) {
+      table.aliases.emplace_back(fields[1], fields[2]);
+    }
+  }
+  return table;
 }
 
 // One row of the name table. An empty expected value means the typed text must match no building
@@ -52,6 +98,8 @@
       {"hyphen typed anywhere", "main-lib-rary", "Main Library"},
       {"periods", "JP Morgan Hall", "J. P. Morgan Hall"},
       {"periods added", "st.clair.hall", "St. Clair Hall"},
+      {"hyphen and period at the ends", "-Main Library.", "Main Library"},
+      {"en dash is not a hyphen", "Main\u2013Library", std::nullopt},
       {"surrounding whitespace", " \t Main Library \r\n", "Main Library"},
       {"tab inside does not count as a blank", "Main\tLibrary", std::nullopt},
       {"non-breaking space inside is not a blank", "Main\u00A0Library", std::nullopt},
@@ -70,6 +118,8 @@
       {"alike nicknames, second", "COMPSCI", "Computer Science Building"},
       {"other alike pair, first", "the rec", "Recreation Center"},
       {"other alike pair, second", "The Rec.", "Recreation Center"},
+      {"nickname with surrounding whitespace", "\t comp sci \r\n", "Computer Science Building"},
+      {"nickname with hyphens and periods", "-c.o-m p.sci", "Computer Science Building"},
       {"shadowed official name gives the nickname's building", "Student Union", "Harmon Student Center"},
       {"shadowed name in any spelling", "student-union.", "Harmon Student Center"},
       {"prefix is not a match", "Main Libr", std::nullopt},
@@ -84,6 +134,26 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(get_standard_name(c.typed), c.expected) << c.what << ": \"" << c.typed << "\"";
   }
+}
+
+// The normalised text itself. A match alone cannot show a wrong normalisation that changes the
+// typed text and the table entry in the same way.
+TEST(Locations, NormaliseBuildingTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Main Library", "mainlibrary"},
+      {"St. Clair Hall", "stclairhall"},
+      {"Main-Library", "mainlibrary"},
+      {" -.Hall.- ", "hall"},
+      {"Arts & Media (B)", "arts&media(b)"},
+      {"Main\tLibrary\n", "main\tlibrary\n"},  // trimming is left to get_standard_name
+      {"Main\u00A0Library", "main\u00A0library"},
+      {"Main\u2013Library", "main\u2013library"},
+      {"ÉCOLE HALL", "écolehall"},
+      {"E\u0301cole Hall", "e\u0301colehall"},  // a decomposed accent is not composed
+      {" - . ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(normalise_building(in), out) << "\"" << in << "\"";
 }
 
 // The shipped campus, as the program's matcher sees it.
@@ -171,6 +241,59 @@
     EXPECT_EQ(officials[0], officials[1]) << "alike nicknames " << norm << " point to different buildings";
   }
   EXPECT_EQ(alike_pairs, 2);
+}
+
+// The compiled tables must hold the rows of the file, spelled alike and in the same order.
+TEST(Locations, CompiledTablesRepeatTheFile) {
+  std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/data/buildings.tsv", std::ios::binary);
+  ASSERT_TRUE(in);
+  const CampusTable table = read_campus_table(in);
+  // Row by row rather than as whole vectors, so a failure names the row that differs.
+  ASSERT_EQ(CAMPUS_BUILDINGS.size(), table.buildings.size());
+  for (std::size_t i = 0; i < table.buildings.size(); ++i) {
+    EXPECT_EQ(CAMPUS_BUILDINGS[i], table.buildings[i]) << "building " << i;
+  }
+  ASSERT_EQ(ALIASES.size(), table.aliases.size());
+  for (std::size_t i = 0; i < table.aliases.size(); ++i) {
+    EXPECT_EQ(ALIASES[i], table.aliases[i]) << "alias " << i;
+  }
+}
+
+// Ways to type a name that the matcher must treat as the name itself.
+std::vector<std::string> spellings(const std::string& name) {
+  // Only ASCII letters are raised; an accented letter stays as the table has it.
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string hyphens = name;
+  std::replace(hyphens.begin(), hyphens.end(), ' ', '-');
+  return {name,    upper,
+          hyphens, unicode_lower(name),
+          normalise_building(name), ". " + name + " -",
+          "\t" + name + "\r\n"};
+}
+
+TEST(Locations, EveryOfficialNameIsFoundInItsSpellings) {
+  // Nicknames are tried first, so an official name that matches like a nickname must give the
+  // nickname's building instead of itself.
+  std::map<std::string, std::string> nicknames;
+  for (const auto& [nick, official] : ALIASES) nicknames.emplace(normalise_building(nick), official);
+  for (const std::string& name : CAMPUS_BUILDINGS) {
+    const auto shadow = nicknames.find(normalise_building(name));
+    const std::string expected = shadow == nicknames.end() ? name : shadow->second;
+    for (const std::string& typed : spellings(name)) {
+      EXPECT_EQ(get_standard_name(typed), expected) << name << " typed as \"" << typed << "\"";
+    }
+  }
+}
+
+TEST(Locations, EveryNicknameIsFoundInItsSpellings) {
+  for (const auto& [nick, official] : ALIASES) {
+    for (const std::string& typed : spellings(nick)) {
+      EXPECT_EQ(get_standard_name(typed), official) << nick << " typed as \"" << typed << "\"";
+    }
+  }
 }
 
 // Inputs and results are compared as UTF-8 bytes. Invalid bytes are copied and lowering goes on
